When a state view is requested with a limit but its rows were not narrowed by the store, the answer still carries every pending, decision and receipt row in scope, and a requested attempt is ignored. Only the transitions are shortened. Such an answer should hold the requested attempt's rows in those three lists or, with no attempt named, each list's last rows up to the limit. The explanations and `pending_to_github` should match the rows listed. A page asking for a short view should get one whichever way the rows were read. Views without a limit, and store-narrowed ones, must stay as they are.

`write_state_view` passes `scope.pending`, `scope.decisions` and `scope.receipts` straight to `put_texts`, which writes the stored text of every row it is given. The transitions are treated differently: when `input.limit` is set and the list is longer, only the last rows up to the limit are written. So the limit shortens one list here and relies on somebody else having shortened the other three.

That reliance holds when the store did the narrowing. A narrowed read sets `figured` on `ViewRows`, and its decisions, receipts and escrow rows are then already the newest ones or the requested attempt's. It does not hold when `figured` is absent and a limit is still given, because the scope then contains every row of the window and project. `StateViewInput` promises at most `limit` rows per list, or only one attempt's rows when `attempt` is set, and the three `put_texts` calls consult neither field.

The narrowing belongs in the writer and not in `select_scope`. The contract in the header says that every figure is still of the whole scope, and `state_figures` works from the scope. If the scope itself were cut to the limit, the key figures, the series and the totals of a request without store figures would shrink along with the lists. Choosing the rows only when they are written leaves `figures` alone, and it is also where the transitions are already shortened.

I add one template, `listed_rows`, that takes the scope, the input and one scoped list. It returns the list unchanged when there is no limit or when `scope.rows->figured` is present, so a store-narrowed answer is not narrowed twice. Otherwise it keeps the rows whose `attempt_id` equals `input.attempt`, or the last `limit` rows when no attempt is named. An attempt's rows are not cut to the limit, since the header describes them as replacing the newest ones. The function returns a vector because an attempt's rows need not be adjacent, so a span would not do; the cost is a copy of row pointers, not of row texts.

Two other parts of the answer depend on which rows are listed. `pending_to_github` is meant to name listed pending rows, yet it loops over `scope.pending`, so it has to use the same selection as the pending list. The explanations come from `facts.explanations`, which is read for the decisions in scope, so a shortened decision list would be followed by texts for decisions that the answer does not contain. I skip those, but only when the decision list really became shorter. In every other case the whole map is written as it is today.

Take five decisions d1 to d5 in scope, no `figured`, and a limit of 2. At present all five texts are written; with the change only d4 and d5 are, and an explanation stored for d1 is left out. With the same limit and `attempt` set to d2, the present code still writes all five, while the new code writes d2 alone and keeps only its explanation. If the limit is 10, `std::min` gives 5, so all five decisions stay and no explanation is filtered.

A limit of 0 gives empty lists, which agrees with what `last(0)` already does for the transitions. An attempt without a limit is ignored, because the header ties `attempt` to a limit. Taking the last rows as the newest assumes that the store's order puts newer rows later. The transitions rely on the same assumption, but for decisions, receipts and pending rows it still has to be checked against the store's queries.

A test should build rows without `figured` and write the view with a limit, then with a limit and an attempt, checking the three lists, the explanations and `pending_to_github`, and that the key figures still describe the whole scope. It should also pin that the output without a limit stays the same byte for byte, and that rows with `figured` set are written exactly as the scope holds them.

@@ -122,6 +122,26 @@
     json.flush();
   }
   json.end_array();
+}
+
+// The rows of one scoped list that the answer holds. A narrowed read has chosen them in the store
+// already; when a limit comes with whole rows, they are chosen here: the requested attempt's, or
+// else the last ones, as for the transitions. The figures stay those of the whole scope.
+template <class Row>
+std::vector<const Row*> listed_rows(const ViewScope& scope, const StateViewInput& input,
+                                    const std::vector<const Row*>& rows) {
+  if (!input.limit || scope.rows->figured) return rows;
+  std::vector<const Row*> listed;
+  if (input.attempt) {
+    // One attempt's rows need not be adjacent, and the limit does not cut them.
+    for (const Row* row : rows) {
+      if (row->attempt_id == *input.attempt) listed.push_back(row);
+    }
+  } else {
+    const size_t kept = std::min<size_t>(rows.size(), *input.limit);
+    listed.assign(rows.end() - static_cast<ptrdiff_t>(kept), rows.end());
+  }
+  return listed;
 }
 
 // --- the derived blocks ------------------------------------------------------------------
@@ -716,16 +736,27 @@
     json.flush();
   }
   json.end_array();
-  put_texts(json.key("pending"), scope.pending);
-  put_texts(json.key("decisions"), scope.decisions);
+  const std::vector<const PendingRow*> listed_pending = listed_rows(scope, input, scope.pending);
+  const std::vector<const DecisionRow*> listed_decisions =
+      listed_rows(scope, input, scope.decisions);
+  put_texts(json.key("pending"), listed_pending);
+  put_texts(json.key("decisions"), listed_decisions);
+  // The facts explain every decision in scope. When the list was shortened here, the explanations
+  // of the decisions it leaves out are left out too.
+  const bool shortened = listed_decisions.size() < scope.decisions.size();
+  std::unordered_set<std::string_view> listed_ids;
+  if (shortened) {
+    for (const DecisionRow* d : listed_decisions) listed_ids.insert(d->attempt_id);
+  }
   json.key("explanations").begin_object();
   for (const auto& [attempt_id, text] : facts.explanations) {
+    if (shortened && !listed_ids.contains(attempt_id)) continue;
     json.key(attempt_id).string(text);
     json.flush();
   }
   json.end_object();
   json.key("explanations_enabled").boolean(facts.explanations_enabled);
-  put_texts(json.key("receipts"), scope.receipts);
+  put_texts(json.key("receipts"), listed_rows(scope, input, scope.receipts));
   const RowList<TransitionRow>& transitions = scope.rows->transitions;
   // A limit smaller than the list keeps its last N transitions.
   if (input.limit && transitions.size() > *input.limit) {
@@ -752,8 +783,8 @@
     json.key("transitions").number(uint64_t{transitions.size()});
     json.end_object();
     json.key("pending_to_github").begin_array();
-    // Lists the attempt ids of in-scope pending rows flagged for GitHub.
-    for (const PendingRow* pending : scope.pending) {
+    // Lists the attempt ids of the listed pending rows flagged for GitHub.
+    for (const PendingRow* pending : listed_pending) {
       if (pending->to_github) json.string(pending->attempt_id);
     }
     json.end_array();
